Relay server rows do not always show the texts that the device supplies. An ampersand in a row's caption, in a static text or in either button text of a toggle is taken as a keyboard mnemonic, so "Q&A code" appears as "QA code". A text whose last UTF-8 character is cut off, as a fixed-size field can leave it, appears as nothing at all. Ampersands should be shown literally, and a text with a cut final character should be shown without that character. Users need these words to fill in the login. Text that is malformed in any other way stays blank.

The relay rows take their wording from the device, and there are two ways in which that wording gets lost before the user reads it. Both happen where the stored bytes become a window's text. I treat them as one problem: the row should show what the device says, as far as the bytes allow.

The first loss is in the controls. AddRelayRow passes FromUtf8(setting.CustomName()) straight to wxStaticText, MakeRelayControl does the same with StaticText(), and MakeRelayToggle passes ToggleTrueText() and ToggleFalseText() to wxRadioButton. wxWidgets reads a single ampersand in such a label as a mnemonic marker. It removes the ampersand and marks the following character, and on a radio button that character also becomes a keyboard shortcut nobody asked for. A device that sends "Q&A code" does not mean any of this.

The second loss is in FromUtf8. It hands the whole view to wxString::FromUTF8, which answers with an empty string as soon as any byte is invalid. One incomplete character at the end therefore blanks the whole text. The settings keep their texts in fixed-size arrays, and a custom name has room for 32 bytes plus the terminator. Eleven three-byte characters need 33 bytes, so a name cut at the byte limit keeps ten whole characters and two bytes of the eleventh. Whether the setters already cut on character boundaries still has to be checked, but the image describes what a device sent, so I do not want the display to depend on it.

For that name, the present FromUtf8 returns an empty string and the row has a control with no caption. With the new code, the scan from the end passes one continuation byte, finds a lead byte that announces three bytes, and sees that only two are there. It drops those two bytes, and the ten complete characters are converted and shown. For "Q&A code", the label handed to the control today is exactly that text and is drawn as "QA code". With the new code the control gets "Q&&A code" and draws "Q&A code".

For the ampersand I use wxControl::EscapeMnemonics, which exists for this purpose, behind a small LabelFromUtf8 next to FromUtf8. The alternative is to escape inside FromUtf8 itself, but that would be wrong. The same helper also converts text for entries and drop-down items, where a doubled ampersand would appear as two characters, and in an entry it could even be stored back into the setting. Only the static texts and the radio buttons interpret the ampersand, so only their four texts go through the new helper. Calling SetLabelText after construction would also work, but it would split each creation into two steps for no gain.

For the cut character, the repair does belong in FromUtf8, because every device text it converts can suffer from it. A text value that today opens as an empty entry will open with its complete characters. This probably also matters for storing: the value is kept again when the entry is left, so an entry that wrongly starts empty could erase what was there. The incomplete bytes themselves cannot be shown and will not survive such a store, which seems right to me.

I keep the repair narrow. Decoding as Latin-1 or inserting replacement characters would show garbage for bytes of unknown origin. Only a sequence with a valid lead byte, followed by too few continuation bytes at the very end, is removed. An invalid byte such as 0xFF counts as one byte long, so nothing is dropped and the conversion still gives an empty string, as it does now. The same holds for damage in the middle of a text.

The scan needs to look at three bytes at most, because a cut character has lost at least one of its four. If those three are all continuation bytes, either the final character is a complete four-byte one or the text is malformed, and in both cases the view goes on unchanged. An empty view never enters the loop. A text that ends in ASCII or in a complete two- or three-byte character returns at its lead byte with nothing removed, so well-formed text converts as before.

One visible consequence concerns code that reads the windows. For a name with an ampersand, GetLabel returns the escaped form, while GetLabelText returns the device's text. Uncut names without an ampersand give the same result from both as they do now. A device text that contains two ampersands in a row will now show both, whereas today it shows one, and that follows from taking the text literally.

Tests should build a row whose custom name is "Q&A code" and compare GetLabelText with it, then repeat this for a static text and for both buttons of a toggle. A further case should use a name that ends in the first two bytes of a three-byte character and expect the characters before it. A name with an invalid byte in the middle should still give an empty label, so that the repair does not widen unnoticed.

@@ -2,6 +2,7 @@
 // of label and value control per value the device describes, built below
 // the user-authentication group, and the handlers that keep what the user
 // types in the application's capability.
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -53,9 +54,41 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts with the byte; 1 for a byte that starts
+// no longer character, valid or not.
+std::size_t Utf8CharacterSize(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without a last character whose final bytes are missing, as a cut at the size of a
+// device field can leave it. Any other text is returned as it is, malformed or not.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes left.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t held = 1; held <= reach; ++held) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - held]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation) continue;
+        return held < Utf8CharacterSize(byte) ? text.substr(0, text.size() - held) : text;
+    }
+    return text;
+}
+
 // Takes the length from the view, so the text needs no terminating zero. wxString::FromUTF8 gives
-// an empty string for bytes that are not valid UTF-8.
-wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+// an empty string for bytes that are not valid UTF-8, so a cut last character is dropped first: it
+// would otherwise blank the whole text.
+wxString FromUtf8(std::string_view text) {
+    const std::string_view whole = WithoutCutCharacter(text);
+    return wxString::FromUTF8(whole.data(), whole.size());
+}
+
+// The text for a static text or a button, which would take a single ampersand for the mark of a
+// mnemonic: "Q&A" becomes "Q&&A" and is drawn as "Q&A". Not for entries and list items, which show
+// ampersands as they are.
+wxString LabelFromUtf8(std::string_view text) { return wxControl::EscapeMnemonics(FromUtf8(text)); }
 
 // The device's length limits in the entry's 32-bit range.
 std::uint32_t LengthLimit(std::int64_t value) {
@@ -137,8 +170,8 @@
     wxWindow* control = MakeRelayControl(setting, parent);
     if (control == nullptr) return;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(parent, wxID_ANY, FromUtf8(setting.CustomName()), wxDefaultPosition, wxDefaultSize,
-                                   0, RelayControlName("LBL_", index));
+    auto* label = new wxStaticText(parent, wxID_ANY, LabelFromUtf8(setting.CustomName()), wxDefaultPosition,
+                                   wxDefaultSize, 0, RelayControlName("LBL_", index));
     row->Add(label, 1, kRowFlags, kRowBorder);
     control->SetName(RelayControlName("", index));
     control->Enable(setting.UsageFlag() != kUnusableValue);
@@ -165,7 +198,8 @@
         return text;
     }
     case settings::kRelayToggleValue: return MakeRelayToggle(setting, parent);
-    case settings::kRelayStaticTextValue: return new wxStaticText(parent, wxID_ANY, FromUtf8(setting.StaticText()));
+    case settings::kRelayStaticTextValue:
+        return new wxStaticText(parent, wxID_ANY, LabelFromUtf8(setting.StaticText()));
     case settings::kRelaySelectionValue: return MakeRelaySelection(setting, parent);
     default: return nullptr;
     }
@@ -212,9 +246,9 @@
     // A panel of its own keeps the two buttons a separate radio group, so toggles in other rows do
     // not clear them.
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    auto* on = new wxRadioButton(panel, wxID_ANY, FromUtf8(setting.ToggleTrueText()), wxDefaultPosition, wxDefaultSize,
-                                 wxRB_GROUP);
-    auto* off = new wxRadioButton(panel, wxID_ANY, FromUtf8(setting.ToggleFalseText()));
+    auto* on = new wxRadioButton(panel, wxID_ANY, LabelFromUtf8(setting.ToggleTrueText()), wxDefaultPosition,
+                                 wxDefaultSize, wxRB_GROUP);
+    auto* off = new wxRadioButton(panel, wxID_ANY, LabelFromUtf8(setting.ToggleFalseText()));
     (setting.ToggleValue() != 0 ? on : off)->SetValue(true);
     on->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) { OnRelayToggle(event, 1); });
     off->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) { OnRelayToggle(event, 0); });
